The shipped-names test finds variable lookups in the panel's source with a regular expression, but nothing checks the expression itself. If it stops recognising one form of call, such as a store passed first or a name wrapped in std::string, those names silently drop out of the scan, and a variable missing from the database can pass unnoticed. Please have the test program also check, on short sample lines, which names are picked out of the common forms of call, and that lines without a complete literal variable name yield nothing. The scan of the real sources must behave as before.

everyNameLookedUpIsDeclared loads the shipped store, builds the `lookup` expression as a local static, and applies it to each source line. Each match yields captured(2), which is counted in `names` and passed to `hasVariable`. A name the expression does not pick up never reaches `hasVariable`, so it can never be added to `missing`. The test can therefore only be as good as the expression, and a mistake there makes it more lenient instead of making it fail.

The tail of the expression carries most of the subtlety. After the opening bracket it allows an optional first argument, with or without a leading asterisk, then an optional `std::string(`, then a quoted identifier that must be followed by a comma or a closing bracket. Each optional part stands for a way of writing a call. The `names` counter only says how many lookups the whole scan finds, not which forms they are in. If someone broke the optional first argument, the calls with the name in second place would simply vanish from the count.

The expression cannot be exercised alone today because it lives inside the test that needs the store and the source tree. I want it in a small file-local function, `namesLookedUp`, that takes one line and returns the names in the order they occur. The real scan and the new sample cases then go through the same code. Copying the expression into a second test would be shorter, but the copy could drift from the one that matters, and checking a copy proves nothing about the scan. The expression itself stays character for character, since changing what it accepts would be a different task.

The samples suit a data-driven test: one row per form, each with a line and the list of names expected. With `I("SPEED") + I("LIMIT")` the present loop captures SPEED and then LIMIT and looks both up in the store, yet nothing states that two names are the right answer for that line. With the new test, that line must give exactly the list SPEED, LIMIT, so an expression that found only the first would fail on a row that names the form. Likewise `setValue(*store, "SPEED", 1)` must give SPEED, which pins the optional asterisk and the optional first argument together.

The lines that must give nothing matter as well. `hasVariable("SPEED" + suffix)` holds only the beginning of a name. The expression rejects it because a plus sign, not a comma or a closing bracket, follows the literal. If it were accepted, the scan would report SPEED as undeclared although the code never asks for it. `resetValue("SPEED")` contains setValue, but the word boundary at the start of the expression keeps it out. A call that passes a variable instead of a literal, `getValueAsInt(name)`, has no quoted text to capture and must yield an empty list too.

I expect the outcome of the real scan to stay the same. The function returns the matches in the order globalMatch gives them, the loop increments `names` once per name as it does now, and the body that fills `missing` is untouched. The expression stays a function-local static, so it is still constructed once and not for every line. The sample names need not exist in the shipped database, because the new test compares lists and never opens the store.

I am deliberately keeping the rows to what the expression accepts or rejects by design. A first argument that is itself a call, for instance, is not matched today, and I would not write that down as expected behaviour, because someone may well want to widen the expression later. The rows also do not go through every function name in the alternation: they pin the shapes of the argument list, which is where a careless change is hardest to notice. QCOMPARE on the two string lists gives a readable failure, and the row name says which form of call broke.

@@ -14,15 +14,14 @@
     Q_OBJECT
 
 private slots:
+    void lookupsInALineAreFound_data();
+    void lookupsInALineAreFound();
     void everyNameLookedUpIsDeclared();
 };
 
-void TestShippedNames::everyNameLookedUpIsDeclared()
+// The variable names a line of code looks up, in the order they stand in it.
+static QStringList namesLookedUp(const QString& line)
 {
-    QString error;
-    const auto store = PressconTest::shippedStore(&error);
-    QVERIFY2(store, qPrintable(error));
-
     // The store's operations that take a variable name, the write gate's (the name after the
     // store), the main window's helpers over them, and the short readers the production
     // report and event define over them.
@@ -31,6 +30,45 @@
         "getCString|setCString|setValue|setValueFromRepr|hasVariable|getDescription|getDescriptionCopy|indexOf|"
         "fetchRemoteVariable|storeInt|storeFlag|plcInt|I|F|B|described|engineText|scaled|set|setText|signal|tooLongFor)"
         "\\(\\s*(?:\\*?\\w+,\\s*)?(?:std::string\\()?\"([A-Za-z_][A-Za-z0-9_]*)\"\\s*[,)]"));
+
+    QStringList names;
+    auto it = lookup.globalMatch(line);
+    while (it.hasNext())
+        names << it.next().captured(2);
+    return names;
+}
+
+void TestShippedNames::lookupsInALineAreFound_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+    const QStringList speed{QStringLiteral("SPEED")};
+
+    QTest::newRow("name first") << QStringLiteral("store->getValueAsInt(\"SPEED\")") << speed;
+    QTest::newRow("store first") << QStringLiteral("setValue(store, \"SPEED\", 1)") << speed;
+    QTest::newRow("pointer first") << QStringLiteral("setValue(*store, \"SPEED\", 1)") << speed;
+    QTest::newRow("std::string") << QStringLiteral("setValue(std::string(\"SPEED\"), 1)") << speed;
+    QTest::newRow("spaces") << QStringLiteral("indexOf( \"SPEED\" )") << speed;
+    QTest::newRow("two in a line") << QStringLiteral("I(\"SPEED\") + I(\"LIMIT\")")
+                                   << (QStringList(speed) << QStringLiteral("LIMIT"));
+    // No whole name written in the text, or no lookup.
+    QTest::newRow("variable") << QStringLiteral("getValueAsInt(name)") << QStringList();
+    QTest::newRow("part of a name") << QStringLiteral("hasVariable(\"SPEED\" + suffix)") << QStringList();
+    QTest::newRow("other function") << QStringLiteral("resetValue(\"SPEED\")") << QStringList();
+}
+
+void TestShippedNames::lookupsInALineAreFound()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesLookedUp(line), names);
+}
+
+void TestShippedNames::everyNameLookedUpIsDeclared()
+{
+    QString error;
+    const auto store = PressconTest::shippedStore(&error);
+    QVERIFY2(store, qPrintable(error));
 
     QStringList missing;
     int names = 0;
@@ -43,9 +81,8 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                auto it = lookup.globalMatch(lines[i]);
-                while (it.hasNext()) {
-                    const QString name = it.next().captured(2);
+                const QStringList found = namesLookedUp(lines[i]);
+                for (const QString& name : found) {
                     ++names;
                     if (!store->hasVariable(name.toStdString()))
                         missing << QStringLiteral("%1:%2 %3")
